The dual-layer PDF options dialog leaves users to work out the result of a conversion from separate controls: the conversion mode and the TXT, Tif and OFD boxes. Please show, inside the conversion frame, one line saying which kinds of files will be produced and whether they come from each image file or each merged set. It should follow the controls as they change, so a wrong choice is noticed before saving.

The conversion frame is a grid whose last row, row 3, ends with `cmdTemplateFile` in column 3. It holds the individual choices but never states what they add up to. The dual-layer PDF is always produced, while TXT, Tif and OFD output depend on `chkTxt_`, `chkTif_` and `chkOfd_`, and the conversion mode decides whether a result belongs to one image file or to a merged set. A user has to combine all of these mentally, so a forgotten tick is easy to miss.

I want a read-only label in row 4, spanning the four columns, with its text built by a small helper that takes four booleans. Keeping the wording in a helper separates it from the signal wiring. A tool tip would be less code, but the user would have to hover to see it. I leave `chkDir_` out because keeping the directory structure concerns where files go, not which kinds are produced. I also avoid saying "per directory" for merging, since a grouping template can split the images differently; "每组合并图像" fits both cases.

The label has to be correct when the dialog opens and after every click. I fill it once when it is created and again whenever one of the four relevant buttons emits `toggled`. The dialog's `Load` fills the controls later in construction, probably through ordinary `setChecked` calls, so stored values should reach the label through the same signals. For the mode I both read and listen to `optOne2One` alone. If no option is selected yet, the text uses the merge wording, and selecting `optMergeFiles` leaves that wording correct. Listening only to `optMergeFiles` would miss a first selection of `optOne2One`, because the merge button would not change state.

With the shipped defaults, where ConvertType is 1 and the three output flags are 0, the frame currently shows only the controls; the new line reads "每组合并图像输出：双层PDF". If the user selects `optOne2One` and ticks `chkTxt_` and `chkOfd_`, it becomes "每个图像文件输出：双层PDF、TXT、OFD". Unticking `chkTxt_` drops TXT and its separator, because `join` only puts "、" between the kinds that remain. The order is fixed as PDF, TXT, Tif, OFD, regardless of the order of clicks.

The label only displays text: it takes no keyboard focus and writes nothing to the settings, so the tab order and the stored values need no change. The only new include is `QLabel`. A test should open the dialog with ConvertType 2 and some flags already set to confirm the initial text, then toggle each box both ways and switch the mode back and forth. It still has to be checked that the conversion job honours all three flags in both modes; the label reports what is chosen in the dialog and does not verify what the job does with it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,17 @@
 const QStringList kPaperSizeEntries = {"自动", "原图像大小", "A4", "A3"};
 const QStringList kTextOutputModeEntries = {"图像在上文本在下", "图像在下文本在上"};
 const QStringList kImageQualityEntries = {"最佳质量", "平衡", "最小尺寸", "最快速度"};
+
+// The line that sums up which kinds of files the chosen options produce, and from what.
+QString OutputSummary(bool one2One, bool txt, bool tif, bool ofd) {
+  // The dual-layer PDF is always produced; the other kinds come beside it.
+  QStringList kinds = {QStringLiteral("双层PDF")};
+  if (txt) kinds << QStringLiteral("TXT");
+  if (tif) kinds << QStringLiteral("多页Tif");
+  if (ofd) kinds << QStringLiteral("OFD");
+  const QString source = one2One ? QStringLiteral("每个图像文件") : QStringLiteral("每组合并图像");
+  return source + QStringLiteral("输出：") + kinds.join(QStringLiteral("、"));
+}
 
 // A frame holding one list.
 QGroupBox* ListFrame(const char* name, const QString& caption, QComboBox* list) {
@@ -68,6 +80,21 @@
   // Only column 1 takes spare width, which widens chkTxt_, the merge option and the template
   // field.
   convertLayout->setColumnStretch(1, 1);
+
+  // Row 4 sums up the files that the choices above produce, and follows every change to them.
+  QLabel* lblOutputSummary = MakeLabel(QStringLiteral("lblOutputSummary"), QString());
+  convertLayout->addWidget(lblOutputSummary, 4, 0, 1, 4);
+  const auto updateSummary = [this, lblOutputSummary] {
+    lblOutputSummary->setText(OutputSummary(convertType_.optOne2One->isChecked(),
+                                            chkTxt_->isChecked(), chkTif_->isChecked(),
+                                            chkOfd_->isChecked()));
+  };
+  // The summary reads optOne2One alone, so that button's signal covers both conversion options.
+  connect(convertType_.optOne2One, &QRadioButton::toggled, this, updateSummary);
+  for (QCheckBox* box : {chkTxt_, chkTif_, chkOfd_}) {
+    connect(box, &QCheckBox::toggled, this, updateSummary);
+  }
+  updateSummary();
 
   // This grid has no parent of its own; it is reparented when it is added to the main layout.
   auto* lists = new QGridLayout;
